The tone measurements for the stereo link and for the key monitor run at 48 kHz only, and so does the check that the delta monitor plus the wet output gives back the aligned input. The detector window, the key filters, the envelope times and the lookahead all depend on the sample rate, so an error at another rate would go unnoticed there. Please have these three checks also cover 44.1 kHz and 96 kHz, with the tolerances they have today and with the existing 48 kHz cases kept. A failure should say which rate it happened at.

The three tests concerned take their sample rate from one constant, `rate`, which is 48000.0. The link test builds its sines with it, the key monitor test builds both key tones with it and passes it to the Butterworth formulas, and the delta test lets its engine run at the default. `EngineRig` takes a rate as its second constructor argument and defaults it to 48000.0, so a rig built from the settings alone always runs at 48 kHz.

That matters because most of what these tests measure is specified in hertz or milliseconds, while the engine works in samples. The key filter corners, the mean square window, the attack and release times and the lookahead each need a conversion that involves the rate. A conversion that has 48000 baked in by mistake gives correct results at 48 kHz, so the present checks cannot tell it from a correct one.

The key filters show how much there is to see. For the 5 kHz tone through the 2 kHz low-pass, the closed form gives about -16.55 dB at 48 kHz, about -16.65 dB at 44.1 kHz and about -16.16 dB at 96 kHz, because the bilinear transform warps the frequency axis differently at each rate. The test allows 0.05 dB, so even these small differences exceed its tolerance. Filter coefficients computed for the wrong rate would move the corner itself and miss by far more.

The first obstacle is `toneAmplitude`. It divides by `rate` when it forms the phase `w`, so it can only find a frequency in a signal sampled at 48 kHz. Suppose it is given a 1 kHz sine sampled at 96 kHz and asked for 1000 Hz. It then correlates with a wave that is really 2 kHz at that sampling, and over the link test's window of 0.1 s the two are orthogonal. It returns almost zero for a sine of amplitude 0.5.

In the link test that error would not even be obvious, because the test divides one reading by another. Two readings near zero give a ratio made of rounding noise. So the helper has to know the rate of the signal it reads before any test can move away from 48 kHz. I give it a last parameter, `sampleRate`, that defaults to `rate`. Calls with four arguments, which other tests in this file probably make, then keep their present result.

For the rates I add one small array, `measuredRates`, next to `rate`, holding 44100.0, `rate` and 96000.0. The 44.1 kHz entry is the common rate that is not a round multiple of 1000, so millisecond times stop falling on whole samples. The 96 kHz entry doubles every sample count. I keep `rate` in the middle of the array, so the present measurement stays part of the loop.

I considered value-parameterised tests, which GoogleTest offers for this. They would need a fixture and an instantiation, and the names of the existing tests would change, which could break a filter somebody uses. The link test already loops over cases under a `SCOPED_TRACE`, so an outer loop over the rates follows a pattern that is in place. The cost is one more level of indentation in two tests.

In the link test the signals, the window limits and the settled check for the unlinked right channel all move inside the rate loop, because each depends on the rate. The expected figures do not. The left tone is 34 dB over the threshold and at 4:1 loses 25.5 dB at any rate, and at 50 % link the right loses 5.25 dB, which is three quarters of 7 dB. The tolerance of 0.15 dB is there for the ripple of the mean square over a 10 ms window. That ripple depends on the tone's period against the window's length in time, so it should stay about the same at the other rates, and I leave the tolerance alone.

The window limits need a look, because the correlation is only clean over whole cycles. In the link test the window runs from 0.3 s to 0.4 s. At 44.1 kHz that is samples 13230 to 17640, so 4410 samples and exactly 100 cycles of 1 kHz. In the key test it runs from 0.2 s to 0.5 s, which holds 15 cycles of 50 Hz, 300 of 1 kHz and 1500 of 5 kHz at each of the three rates. The limit of 1.0e-6 for the unwanted 1 kHz tone therefore stays meaningful.

With the extra argument, the two level lines of the link test would become very long. I put the conversion of a signal's 1 kHz amplitude to decibels in a local lambda, `toneDb`, and take the difference of two such values. The difference of two decibel values is the decibel value of their ratio, so this measures what the present division measures, up to rounding.

The key monitor test sets `s.bypass` to true near its end. With a loop around the body, the settings have to be built afresh for each rate, otherwise the second rate would start bypassed and the band measurements would read the main tone instead of the key. Keeping the declaration of `s` inside the loop takes care of that. Both rigs, the normal one and the bypassed one, get the rate, and so do the two Butterworth formulas, which already take it as an argument.

The delta test needs no tone measurement, since it compares samples, so I do not loop it over every combination. Its cases gain a `sampleRate` field, the five present cases keep `rate`, and four new ones spread 44.1 kHz and 96 kHz over the factors, link amounts and stereo modes. The interesting value is the lookahead of 2 ms, which is 96 samples at 48 kHz, 192 at 96 kHz and 88.2 at 44.1 kHz. The last one has to be rounded, and the delta only cancels if the audio, the monitor's aligned input and the reported latency agree on the rounded count.

The bound of 3.0e-7 on that sum covers float rounding of samples around full scale, which has nothing to do with the rate, so it holds for the new cases as it stands. The check that more than 0.1 was taken away should hold as well. The 9600 samples last 100 ms at 96 kHz, the default attack is 10 ms, and the noise is far above the -36 dB threshold.

A failure must name its rate, or three identical expectations in a loop would be hard to tell apart. The two looped tests therefore open each pass with a `SCOPED_TRACE` that prints it, and the delta test adds it to the message it already has. I pass the rate to `render` as an argument after the block size of 128, and it still has to be checked that `render` hands it on to its rig. The run time grows, but each run covers at most half a second of audio, so I expect that to be acceptable.

@@ -17,13 +17,17 @@
 {
 constexpr double rate = 48000.0;
 
-/** Amplitude of the `hz` component of s[from, to) (a sine's peak), by correlation. */
-double toneAmplitude(const Signal& s, double hz, size_t from, size_t to)
+/** The rates for what is set in hertz or milliseconds and so must not depend on the rate. */
+constexpr double measuredRates[] = { 44100.0, rate, 96000.0 };
+
+/** Amplitude of the `hz` component of s[from, to) (a sine's peak), by correlation; s is sampled
+    at sampleRate. */
+double toneAmplitude(const Signal& s, double hz, size_t from, size_t to, double sampleRate = rate)
 {
     double re = 0.0, im = 0.0;
     for (size_t i = from; i < to; ++i)
     {
-        const double w = 2.0 * dsp::pi * hz * static_cast<double>(i) / rate;
+        const double w = 2.0 * dsp::pi * hz * static_cast<double>(i) / sampleRate;
         re += s[i] * std::cos(w);
         im += s[i] * std::sin(w);
     }
@@ -79,34 +83,39 @@
 {
     // Left at -6 dBFS (34 dB over a -40 dB threshold: 25.5 dB of reduction), right at -60 dBFS,
     // far below it: the right's level is (1 - k) (-60) + k (-6) dB, -33 dB at 50 %.
-    const int length = static_cast<int>(rate * 0.4);
-    const Stereo in { sine(1000.0, 0.5, rate, length), sine(1000.0, 0.001, rate, length) };
-    const size_t from = static_cast<size_t>(rate * 0.3), to = static_cast<size_t>(length);
     struct Case
     {
         float link;
         double rightReductionDb;
     };
-    for (const Case c : { Case { 1.0f, 34.0 * 0.75 }, Case { 0.5f, 7.0 * 0.75 }, Case { 0.0f, 0.0 } })
-    {
-        SCOPED_TRACE(testing::Message() << "link " << c.link);
+    for (const double sampleRate : measuredRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        const int length = static_cast<int>(sampleRate * 0.4);
+        const Stereo in { sine(1000.0, 0.5, sampleRate, length), sine(1000.0, 0.001, sampleRate, length) };
+        const size_t from = static_cast<size_t>(sampleRate * 0.3), to = static_cast<size_t>(length);
+        const auto toneDb = [&](const Signal& signal) {
+            return db(toneAmplitude(signal, 1000.0, from, to, sampleRate));
+        };
+        for (const Case c : { Case { 1.0f, 34.0 * 0.75 }, Case { 0.5f, 7.0 * 0.75 }, Case { 0.0f, 0.0 } })
+        {
+            SCOPED_TRACE(testing::Message() << "link " << c.link);
+            EngineSettings s = steadyCompressor();
+            s.thresholdDb = -40.0f;
+            s.stereoLink = c.link;
+            const Stereo out = render(s, in, 128, sampleRate);
+            // The mean square of a 1 kHz sine ripples by about 1 % in its 10 ms window.
+            EXPECT_NEAR(toneDb(out.left) - toneDb(in.left), -25.5, 0.15);
+            EXPECT_NEAR(toneDb(out.right) - toneDb(in.right), -c.rightReductionDb, 0.15);
+        }
+
+        // Unlinked, a right channel under the threshold is left exactly as it came.
         EngineSettings s = steadyCompressor();
         s.thresholdDb = -40.0f;
-        s.stereoLink = c.link;
-        const Stereo out = render(s, in);
-        const double leftDb = db(toneAmplitude(out.left, 1000.0, from, to) / toneAmplitude(in.left, 1000.0, from, to));
-        const double rightDb = db(toneAmplitude(out.right, 1000.0, from, to) / toneAmplitude(in.right, 1000.0, from, to));
-        // The mean square of a 1 kHz sine ripples by about 1 % in its 10 ms window.
-        EXPECT_NEAR(leftDb, -25.5, 0.15);
-        EXPECT_NEAR(rightDb, -c.rightReductionDb, 0.15);
+        s.stereoLink = 0.0f;
+        const Stereo out = render(s, in, 128, sampleRate);
+        EXPECT_EQ(largestDifference(out.right, in.right), 0.0);
     }
-
-    // Unlinked, a right channel under the threshold is left exactly as it came.
-    EngineSettings s = steadyCompressor();
-    s.thresholdDb = -40.0f;
-    s.stereoLink = 0.0f;
-    const Stereo out = render(s, in);
-    EXPECT_EQ(largestDifference(out.right, in.right), 0.0);
 }
 
 TEST(EngineStereoLink, MonoInputIgnoresTheLink)
@@ -233,35 +242,42 @@
 {
     // The key: 50 Hz and 5 kHz at 0.25 each, on the external input; the main input a 1 kHz tone
     // that must not be heard. High-pass 500 Hz, low-pass 2 kHz, at 2x with a lookahead.
-    const int length = static_cast<int>(rate * 0.5);
-    const Signal key = sum(sine(50.0, 0.25, rate, length), sine(5000.0, 0.25, rate, length));
-    EngineSettings s;
-    s.thresholdDb = -40.0f;
-    s.externalKey = true;
-    s.sidechainHpfHz = 500.0f;
-    s.sidechainLpfHz = 2000.0f;
-    s.lookaheadMs = 3.0f;
-    s.monitor = static_cast<int32_t>(Monitor::key);
-    EngineRig rig(s);
-    Signal left = sine(1000.0, 0.5, rate, length), right = left;
-    rig.run({ &left, &right }, [] { return 200; }, {}, { &key, &key });
-    const size_t from = static_cast<size_t>(rate * 0.2), to = static_cast<size_t>(length);
-    const double lowDb = butterworthHighPassDb(50.0, 500.0, rate) + butterworthLowPassDb(50.0, 2000.0, rate);
-    const double highDb = butterworthHighPassDb(5000.0, 500.0, rate) + butterworthLowPassDb(5000.0, 2000.0, rate);
-    for (const Signal* out : { &left, &right })
-    {
-        EXPECT_NEAR(db(toneAmplitude(*out, 50.0, from, to) / 0.25), lowDb, 0.05);
-        EXPECT_NEAR(db(toneAmplitude(*out, 5000.0, from, to) / 0.25), highDb, 0.05);
-        EXPECT_LT(toneAmplitude(*out, 1000.0, from, to), 1.0e-6);
+    for (const double sampleRate : measuredRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        const int length = static_cast<int>(sampleRate * 0.5);
+        const Signal key = sum(sine(50.0, 0.25, sampleRate, length), sine(5000.0, 0.25, sampleRate, length));
+        EngineSettings s;
+        s.thresholdDb = -40.0f;
+        s.externalKey = true;
+        s.sidechainHpfHz = 500.0f;
+        s.sidechainLpfHz = 2000.0f;
+        s.lookaheadMs = 3.0f;
+        s.monitor = static_cast<int32_t>(Monitor::key);
+        EngineRig rig(s, sampleRate);
+        Signal left = sine(1000.0, 0.5, sampleRate, length), right = left;
+        rig.run({ &left, &right }, [] { return 200; }, {}, { &key, &key });
+        const size_t from = static_cast<size_t>(sampleRate * 0.2), to = static_cast<size_t>(length);
+        // The bilinear transform warps each rate differently: 5 kHz differs by 0.5 dB among them.
+        const double lowDb = butterworthHighPassDb(50.0, 500.0, sampleRate)
+                           + butterworthLowPassDb(50.0, 2000.0, sampleRate);
+        const double highDb = butterworthHighPassDb(5000.0, 500.0, sampleRate)
+                            + butterworthLowPassDb(5000.0, 2000.0, sampleRate);
+        for (const Signal* out : { &left, &right })
+        {
+            EXPECT_NEAR(db(toneAmplitude(*out, 50.0, from, to, sampleRate) / 0.25), lowDb, 0.05);
+            EXPECT_NEAR(db(toneAmplitude(*out, 5000.0, from, to, sampleRate) / 0.25), highDb, 0.05);
+            EXPECT_LT(toneAmplitude(*out, 1000.0, from, to, sampleRate), 1.0e-6);
+        }
+
+        // Bypass wins: the input again, delayed.
+        s.bypass = true;
+        EngineRig bypassed(s, sampleRate);
+        Signal l = sine(1000.0, 0.5, sampleRate, length), r = l;
+        bypassed.run({ &l, &r }, [] { return 200; }, {}, { &key, &key });
+        EXPECT_NEAR(toneAmplitude(l, 1000.0, from, to, sampleRate), 0.5, 1.0e-4);
+        EXPECT_LT(toneAmplitude(l, 5000.0, from, to, sampleRate), 1.0e-6);
     }
-
-    // Bypass wins: the input again, delayed.
-    s.bypass = true;
-    EngineRig bypassed(s);
-    Signal l = sine(1000.0, 0.5, rate, length), r = l;
-    bypassed.run({ &l, &r }, [] { return 200; }, {}, { &key, &key });
-    EXPECT_NEAR(toneAmplitude(l, 1000.0, from, to), 0.5, 1.0e-4);
-    EXPECT_LT(toneAmplitude(l, 5000.0, from, to), 1.0e-6);
 }
 
 TEST(EngineMonitor, DeltaPlusTheFullyWetOutputIsTheAlignedInputAtEveryQuality)
@@ -271,12 +287,18 @@
         int factor;
         float link;
         int32_t stereoMode;
+        double sampleRate;
     };
-    const Case cases[] = { { 1, 1.0f, 0 }, { 2, 1.0f, 0 }, { 4, 1.0f, 0 }, { 2, 0.0f, 0 }, { 4, 0.5f, 1 } };
+    // The 2 ms of lookahead below are 88.2 samples at 44.1 kHz: the rounded delay must agree too.
+    const Case cases[] = { { 1, 1.0f, 0, rate }, { 2, 1.0f, 0, rate }, { 4, 1.0f, 0, rate },
+                           { 2, 0.0f, 0, rate }, { 4, 0.5f, 1, rate },
+                           { 2, 1.0f, 0, 44100.0 }, { 4, 0.5f, 1, 44100.0 },
+                           { 1, 1.0f, 0, 96000.0 }, { 2, 0.0f, 0, 96000.0 } };
     const Stereo in { noise(0.9, 9600, 31), noise(0.6, 9600, 32) };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " link " << c.link << " stereo " << c.stereoMode);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " link " << c.link << " stereo " << c.stereoMode
+                                        << " rate " << c.sampleRate);
         EngineSettings s;
         s.mode = 2;
         s.thresholdDb = -36.0f;
@@ -285,12 +307,12 @@
         s.lookaheadMs = 2.0f;
         s.stereoLink = c.link;
         s.stereoMode = c.stereoMode;
-        const Stereo output = render(s, in);
+        const Stereo output = render(s, in, 128, c.sampleRate);
         // The monitor takes makeup 0 dB and mix 100 % whatever they are set to.
         s.makeupDb = 6.0f;
         s.mix = 0.4f;
         s.monitor = static_cast<int32_t>(Monitor::delta);
-        EngineRig rig(s);
+        EngineRig rig(s, c.sampleRate);
         Stereo delta = in;
         rig.run({ &delta.left, &delta.right }, 128);
         const size_t latency = static_cast<size_t>(rig.engine->latencySamples());
